The closing-stage tests for drawn trumps and for untouched trumps check only the stage's answer. A row that expects no decision would still pass if its position stopped matching the case. Both tests should also confirm the trump situation they claim to set up.

Both tests write a position, call `closingStage(entry(), decided)` and compare `decided` with `row.decided`. The further checks on the chosen suit run only under `if (row.decided)`. A row that expects 0 is therefore satisfied by any position in which the stage finds nothing to do, including one set up wrongly. `entry()` derives the trump facts from the record, but its result goes straight into the call and is never checked.

I keep the result of `entry()` in a local `st`, check it, and pass that same value to `closingStage`. Calling `entry()` a second time just for the checks would be worse, because it also sets `g.curSuit` and `g.chosenSuit`. A shared helper taking the expected values would hide which facts each test depends on, and the two tests depend on different ones. The checks run for every row, before the stage, so they also cover the rows that expect no decision.

In the drawn-trumps test, `st.declarer`, `st.trumpsLocated` and `st.moreTrumps` should all be true, and `trumpHeldCount()` should exceed `dummyTrumpCount()`. In the untouched-trumps test, `untouched(kSpades)` should be true and `st.trumpsLocated` false. `combinedLengths(6, 0, 7, 0)` gives our side six spades there, so with none played the opponents have seven and `st.moreTrumps` should be false. These values rest on the spade holdings written earlier in each test, which probably match those lengths.

Suppose someone later changes the spade layout of the drawn-trumps test so that one trump is still out. Today a row with `row.decided` equal to 0 passes as long as the stage leaves `decided` at 0, and the mistake goes unnoticed. With the new checks, `EXPECT_TRUE(st.trumpsLocated)` fails for that row whatever the stage answers. I use `EXPECT_` rather than `ASSERT_`, so a wrong position still reports the stage's result beside it. The existing expectations keep their values.

@@ -111,8 +111,15 @@
         setHolding(kNorth, kHearts, "54");
         combinedLengths(6, 5, 0, 0);
         countHands();
+        // The position itself, whatever the stage decides: no trump is out against us and
+        // declarer's trumps are longer than dummy's.
+        const planned_suit::PlanState st = entry();
+        EXPECT_TRUE(st.declarer);
+        EXPECT_TRUE(st.trumpsLocated);
+        EXPECT_TRUE(st.moreTrumps);
+        EXPECT_GT(trumpHeldCount(), dummyTrumpCount());
         Flag decided = 0;
-        planned_suit::closingStage(entry(), decided);
+        planned_suit::closingStage(st, decided);
         EXPECT_EQ(decided, row.decided);
         if (row.decided) {
             EXPECT_EQ(g.chosenSuit, kSpades);
@@ -151,8 +158,14 @@
         setPlayed(kClubs, "987654");
         combinedLengths(6, 0, 7, 0);
         countHands();
+        // The position itself, whatever the stage decides: no trump has been played and the
+        // opponents hold seven of them to our six.
+        const planned_suit::PlanState st = entry();
+        EXPECT_TRUE(untouched(kSpades));
+        EXPECT_FALSE(st.trumpsLocated);
+        EXPECT_FALSE(st.moreTrumps);
         Flag decided = 0;
-        planned_suit::closingStage(entry(), decided);
+        planned_suit::closingStage(st, decided);
         EXPECT_EQ(decided, row.decided);
         if (row.decided) {
             EXPECT_EQ(g.chosenSuit, row.suit);
